In the label tests, one wrong word hides the results after it. The enumerations, the check texts and the layer colours are each compared in a single run that stops at the first mismatch. The report gives a list index, or a colour with no palette, instead of naming the value at fault. We want each of these values reported under its own readable name, with the rest still running. The expected check texts should sit beside the check they belong to. Numbers outside the enumeration should also be covered for source uses, scout run states and layers, at least for their label.

The enumerations() slot builds five lists, for source states, channel modes, source uses, revision statuses and scout run states, and compares each one with a QStringList of expected texts. QCOMPARE returns from the test function when it fails, so the first list with a wrong entry ends the slot. The lists that follow are never compared in that run, and nothing in the output says they were skipped.

The failure message is not much help either. For two QStringLists, QCOMPARE reports the first index at which they differ, together with the two texts there. The comment above the class says that comparing once shows the whole table when one entry differs, and that is more than Qt does. Someone who reads "index 4" has to count through the initialiser to learn which enumeration value is meant.

Take a concrete case. Suppose revisionStatusLabel returned "Superseded" for REVISION_STATUS_SUPERSEDED instead of "Replaced". Under the present lines the statuses comparison fails at index 4, and the scout run states below it are not compared at all. With one data row per value, the row "status superseded" fails with "Superseded" against "Replaced", and all the run rows still execute. If a run label is wrong as well, both problems show up in the same run.

The checks() slot has the same fault and one of its own. Names, titles and problems live in three lists that belong together by position, and a comment has to warn that a new check needs an entry at the same place in each. An entry inserted at the wrong position moves the later ones, and the test then fails for a reason that has nothing to do with the labels. The problems are also compared only after the titles, so one wrong title hides every wrong problem text.

The colour part of layers() loops over both palettes with five plain QCOMPAREs. A failure there gives a line number and two colours, but the line is the same for the light and the dark palette, so the message does not say which one was being tested. A failure in the light palette also keeps the dark one from being tested.

QTest already has the right tool, and the class comment mentions that titles() uses it: a function with the _data suffix that fills named rows, and a short slot that fetches and compares one row. I apply the same pattern to enumerations(), to checks() and to a new slot for the layer colours. It needs no new include, and the rows can be selected by name on the command line.

The alternative is to keep the lists and split enumerations() into five slots, one per enumeration. That stops one enumeration from hiding another, but inside each list the first mismatch still hides the rest, and the report is still an index. A custom message through QVERIFY2 would name the value, but it would still return at the first failure. Named rows solve both problems together.

For the enumerations I use two string columns, shown and expected, and one table for all five types. A column holding the enumeration value itself would need either a table for each type or some kind of dispatch in the slot. Instead, a small lambda for each enumeration takes the row name, the value and the expected text, and calls the label and tone functions while the table is being filled. The value is then written once per row rather than twice, and its expected text stands on the same line. The price is that the functions run inside enumerations_data(), so a crash there would stop the whole table. The present initialisers have the same weakness.

Row names have to be distinct across the whole table, because several enumerations have an unspecified value. I prefix each name with its kind, as in "state unspecified" and "mode unspecified".

The present lists test a number outside the enumeration for states, modes and statuses, but not for uses or scout run states. The header says that unspecified or unknown values read "Not set", and "Unknown" for layers, so I add those cases. For uses and run states I compare the label alone. The header promises nothing about the tone, and the two differ already when unspecified: a use is warning while a run state is neutral. I don't want to pin down a tone that nobody has decided.

For the checks, a lambda takes name, title and problem together, so the positional rule disappears along with its comment. The seven existing entries keep their texts. The two single comparisons become full rows: "Min_Ahead" and "gaps" each expect the bare name as title and the quoting sentence as problem. The present lines test only the title of the first and only the problem of the second. The other halves follow from the rules already written there, that names compare exactly and that a check without its own text falls back in both functions.

Within one check row, the title is compared before the problem, so a wrong title still hides that same check's problem text. I accept that, because the row name already points to the right check and the other rows run regardless. If "no_overlap" had a wrong title, for example, the present lines report index 1 of the titles and compare no problem text at all. The new lines fail the row "no_overlap" and still test both texts of the other eight rows.

The layer colours get rows such as "light palette, override" and "dark palette, CSV", ten in all. I choose the word by comparing the pointer with the address of VeltrumPalette::light(), rather than by reading the palette's dark flag, so that a mistake in that flag can't give two rows the same name. The expected colours stay as they are: warning, success and accent from the palette in hand, the fixed purple for CSV, and accent for the unspecified layer. The legend order and the layer labels remain in layers(), because there the order itself is under test and one list comparison suits it.

The slot declarations need the new functions, and the class comment has to describe the tables instead of claiming that a single comparison shows everything. Every text and colour compared today is still compared with the same expected value. Nothing outside this test is affected, and the additional cases rest on the contract in the header and on the rules the test already states.

@@ -47,76 +47,95 @@
 }  // namespace
 
 // Compares the display functions with literal expected texts, so changing a word in the interface
-// means changing it here too. Most slots gather results into a list and compare once, which shows
-// the whole table when one entry differs; titles() runs from a data table instead.
+// means changing it here too. Enumerations, layer colours, titles and checks run from data tables
+// with one named row per case, so a wrong entry fails under its own name and the other rows still
+// run. The remaining slots compare directly and stop at their first difference.
 class TestLabels : public QObject {
     Q_OBJECT
 private slots:
+    void enumerations_data();
     void enumerations();
     void layers();
+    void layerColors_data();
+    void layerColors();
     void genres();
     void titles_data();
     void titles();
+    void checks_data();
     void checks();
     void changes();
 };
 
-void TestLabels::enumerations()
-{
+void TestLabels::enumerations_data()
+{
+    // Each row name starts with the kind of enumeration, since several have an unspecified value.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("expected");
+
     // The unknown value at the end has to read like the unspecified one, "Not set/neutral".
     // Approved, own and hand sources share the success tone and differ in the label alone.
-    const QStringList states{
-        badge(sourceStateLabel(epg::SOURCE_STATE_UNSPECIFIED), sourceStateTone(epg::SOURCE_STATE_UNSPECIFIED)),
-        badge(sourceStateLabel(epg::SOURCE_STATE_NONE), sourceStateTone(epg::SOURCE_STATE_NONE)),
-        badge(sourceStateLabel(epg::SOURCE_STATE_PROPOSED), sourceStateTone(epg::SOURCE_STATE_PROPOSED)),
-        badge(sourceStateLabel(epg::SOURCE_STATE_APPROVED), sourceStateTone(epg::SOURCE_STATE_APPROVED)),
-        badge(sourceStateLabel(epg::SOURCE_STATE_OWN), sourceStateTone(epg::SOURCE_STATE_OWN)),
-        badge(sourceStateLabel(epg::SOURCE_STATE_HAND), sourceStateTone(epg::SOURCE_STATE_HAND)),
-        badge(sourceStateLabel(unknown<epg::SourceState>()), sourceStateTone(unknown<epg::SourceState>())),
-    };
-    QCOMPARE(states, QStringList({"Not set/neutral", "No source/warning", "Proposed/accent", "Approved/success",
-                                  "Own/success", "Hand/success", "Not set/neutral"}));
+    const auto state = [](const char* row, epg::SourceState value, const char* expected) {
+        QTest::newRow(row) << badge(sourceStateLabel(value), sourceStateTone(value)) << expected;
+    };
+    state("state unspecified", epg::SOURCE_STATE_UNSPECIFIED, "Not set/neutral");
+    state("state none", epg::SOURCE_STATE_NONE, "No source/warning");
+    state("state proposed", epg::SOURCE_STATE_PROPOSED, "Proposed/accent");
+    state("state approved", epg::SOURCE_STATE_APPROVED, "Approved/success");
+    state("state own", epg::SOURCE_STATE_OWN, "Own/success");
+    state("state hand", epg::SOURCE_STATE_HAND, "Hand/success");
+    state("state unknown", unknown<epg::SourceState>(), "Not set/neutral");
 
     // Manual has the same neutral tone as a mode that is not set, so the label is what tells them
     // apart.
-    const QStringList modes{
-        badge(modeLabel(epg::CHANNEL_MODE_UNSPECIFIED), modeTone(epg::CHANNEL_MODE_UNSPECIFIED)),
-        badge(modeLabel(epg::CHANNEL_MODE_REVIEW), modeTone(epg::CHANNEL_MODE_REVIEW)),
-        badge(modeLabel(epg::CHANNEL_MODE_AUTO), modeTone(epg::CHANNEL_MODE_AUTO)),
-        badge(modeLabel(epg::CHANNEL_MODE_MANUAL), modeTone(epg::CHANNEL_MODE_MANUAL)),
-        badge(modeLabel(unknown<epg::ChannelMode>()), modeTone(unknown<epg::ChannelMode>())),
-    };
-    QCOMPARE(modes,
-             QStringList({"Not set/neutral", "Review/accent", "Auto/success", "Manual/neutral", "Not set/neutral"}));
+    const auto mode = [](const char* row, epg::ChannelMode value, const char* expected) {
+        QTest::newRow(row) << badge(modeLabel(value), modeTone(value)) << expected;
+    };
+    mode("mode unspecified", epg::CHANNEL_MODE_UNSPECIFIED, "Not set/neutral");
+    mode("mode review", epg::CHANNEL_MODE_REVIEW, "Review/accent");
+    mode("mode auto", epg::CHANNEL_MODE_AUTO, "Auto/success");
+    mode("mode manual", epg::CHANNEL_MODE_MANUAL, "Manual/neutral");
+    mode("mode unknown", unknown<epg::ChannelMode>(), "Not set/neutral");
 
     // Here an unspecified use has the warning tone, unlike the states and modes above, where it is
     // neutral.
-    const QStringList uses{
-        badge(sourceUseLabel(epg::SOURCE_USE_UNSPECIFIED), sourceUseTone(epg::SOURCE_USE_UNSPECIFIED)),
-        badge(sourceUseLabel(epg::SOURCE_USE_PILOT), sourceUseTone(epg::SOURCE_USE_PILOT)),
-        badge(sourceUseLabel(epg::SOURCE_USE_PRODUCTION), sourceUseTone(epg::SOURCE_USE_PRODUCTION)),
-    };
-    QCOMPARE(uses, QStringList({"Not set/warning", "Pilot/warning", "Production/success"}));
+    const auto use = [](const char* row, epg::SourceUse value, const char* expected) {
+        QTest::newRow(row) << badge(sourceUseLabel(value), sourceUseTone(value)) << expected;
+    };
+    use("use unspecified", epg::SOURCE_USE_UNSPECIFIED, "Not set/warning");
+    use("use pilot", epg::SOURCE_USE_PILOT, "Pilot/warning");
+    use("use production", epg::SOURCE_USE_PRODUCTION, "Production/success");
+    // Only the label of an unknown use is promised, so its tone is not compared.
+    QTest::newRow("use unknown") << sourceUseLabel(unknown<epg::SourceUse>()) << "Not set";
 
     // Statuses are compared by label alone. The superseded status is shown as "Replaced", so the
     // word on screen differs from the enumeration's name.
-    const QStringList statuses{
-        revisionStatusLabel(epg::REVISION_STATUS_UNSPECIFIED), revisionStatusLabel(epg::REVISION_STATUS_PENDING),
-        revisionStatusLabel(epg::REVISION_STATUS_ACCEPTED),    revisionStatusLabel(epg::REVISION_STATUS_REJECTED),
-        revisionStatusLabel(epg::REVISION_STATUS_SUPERSEDED),  revisionStatusLabel(unknown<epg::RevisionStatus>()),
-    };
-    QCOMPARE(statuses, QStringList({"Not set", "Pending", "Accepted", "Rejected", "Replaced", "Not set"}));
-
-    const QStringList runs{
-        badge(scoutRunStateLabel(epg::SCOUT_RUN_STATE_UNSPECIFIED),
-              scoutRunStateTone(epg::SCOUT_RUN_STATE_UNSPECIFIED)),
-        badge(scoutRunStateLabel(epg::SCOUT_RUN_STATE_RUNNING), scoutRunStateTone(epg::SCOUT_RUN_STATE_RUNNING)),
-        badge(scoutRunStateLabel(epg::SCOUT_RUN_STATE_DONE), scoutRunStateTone(epg::SCOUT_RUN_STATE_DONE)),
-        badge(scoutRunStateLabel(epg::SCOUT_RUN_STATE_FAILED), scoutRunStateTone(epg::SCOUT_RUN_STATE_FAILED)),
-        badge(scoutRunStateLabel(epg::SCOUT_RUN_STATE_CANCELLED), scoutRunStateTone(epg::SCOUT_RUN_STATE_CANCELLED)),
-    };
-    QCOMPARE(runs,
-             QStringList({"Not set/neutral", "Running/accent", "Done/success", "Failed/danger", "Cancelled/neutral"}));
+    const auto status = [](const char* row, epg::RevisionStatus value, const char* expected) {
+        QTest::newRow(row) << revisionStatusLabel(value) << expected;
+    };
+    status("status unspecified", epg::REVISION_STATUS_UNSPECIFIED, "Not set");
+    status("status pending", epg::REVISION_STATUS_PENDING, "Pending");
+    status("status accepted", epg::REVISION_STATUS_ACCEPTED, "Accepted");
+    status("status rejected", epg::REVISION_STATUS_REJECTED, "Rejected");
+    status("status superseded", epg::REVISION_STATUS_SUPERSEDED, "Replaced");
+    status("status unknown", unknown<epg::RevisionStatus>(), "Not set");
+
+    const auto run = [](const char* row, epg::ScoutRunState value, const char* expected) {
+        QTest::newRow(row) << badge(scoutRunStateLabel(value), scoutRunStateTone(value)) << expected;
+    };
+    run("run unspecified", epg::SCOUT_RUN_STATE_UNSPECIFIED, "Not set/neutral");
+    run("run running", epg::SCOUT_RUN_STATE_RUNNING, "Running/accent");
+    run("run done", epg::SCOUT_RUN_STATE_DONE, "Done/success");
+    run("run failed", epg::SCOUT_RUN_STATE_FAILED, "Failed/danger");
+    run("run cancelled", epg::SCOUT_RUN_STATE_CANCELLED, "Cancelled/neutral");
+    // As with the uses, the label alone is compared for an unknown state.
+    QTest::newRow("run unknown") << scoutRunStateLabel(unknown<epg::ScoutRunState>()) << "Not set";
+}
+
+void TestLabels::enumerations()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, expected);
+    QCOMPARE(shown, expected);
 }
 
 void TestLabels::layers()
@@ -128,19 +147,37 @@
         legend.append(layerLabel(layer));
     QCOMPARE(legend, QStringList({"Hand", "CSV", "Weekly pattern", "Feed"}));
     QCOMPARE(layerLabel(epg::LAYER_UNSPECIFIED), u"Unknown"_qs);
-
-    // Both palettes go through the same checks: the override, weekly and feed colours must come
-    // from the palette passed in. Pointers are used so that the loop compares against the palettes
-    // themselves and copies nothing.
+    QCOMPARE(layerLabel(unknown<epg::Layer>()), u"Unknown"_qs);
+}
+
+void TestLabels::layerColors_data()
+{
+    QTest::addColumn<QColor>("shown");
+    QTest::addColumn<QColor>("expected");
+
+    // Both palettes get the same rows: the override, weekly and feed colours must come from the
+    // palette passed in. Pointers are used so that the loop reads the palettes themselves and
+    // copies neither.
     for (const VeltrumPalette* p : {&VeltrumPalette::light(), &VeltrumPalette::darkPalette()}) {
-        QCOMPARE(layerColor(epg::LAYER_OVERRIDE, *p), p->warning);
+        const char* brightness = p == &VeltrumPalette::light() ? "light" : "dark";
+        const auto color = [p, brightness](const char* name, epg::Layer layer, const QColor& expected) {
+            QTest::addRow("%s palette, %s", brightness, name) << layerColor(layer, *p) << expected;
+        };
+        color("override", epg::LAYER_OVERRIDE, p->warning);
         // The CSV layer is the exception: its colour is fixed and the same in both palettes.
-        QCOMPARE(layerColor(epg::LAYER_CSV, *p), QColor(0xAF, 0x52, 0xDE));
-        QCOMPARE(layerColor(epg::LAYER_WEEKLY, *p), p->success);
-        QCOMPARE(layerColor(epg::LAYER_FEED, *p), p->accent);
+        color("CSV", epg::LAYER_CSV, QColor(0xAF, 0x52, 0xDE));
+        color("weekly", epg::LAYER_WEEKLY, p->success);
+        color("feed", epg::LAYER_FEED, p->accent);
         // An unspecified layer is drawn in the feed's colour, although its label differs.
-        QCOMPARE(layerColor(epg::LAYER_UNSPECIFIED, *p), p->accent);
+        color("unspecified", epg::LAYER_UNSPECIFIED, p->accent);
     }
+}
+
+void TestLabels::layerColors()
+{
+    QFETCH(QColor, shown);
+    QFETCH(QColor, expected);
+    QCOMPARE(shown, expected);
 }
 
 void TestLabels::genres()
@@ -192,31 +229,39 @@
     QCOMPARE(eventTitle(map), title);
 }
 
-void TestLabels::checks()
-{
-    // The three lists belong together by position: the first name goes with the first title and
-    // the first problem. A new check needs an entry at the same place in each.
-    const QStringList names{"min_ahead",  "no_overlap",     "tz_shift", "placeholder_titles",
-                            "max_change", "titles_present", "durations"};
-    QStringList titles, problems;
-    for (const QString& n : names) {
-        titles.append(checkTitle(n));
-        problems.append(checkProblem(n));
-    }
-    QCOMPARE(titles, QStringList({"At least 24 hours ahead", "No programmes overlap", "No whole-hour time shift",
-                                  "No placeholder titles", "Not too much changed", "Every programme has a title",
-                                  "Sensible durations"}));
-    QCOMPARE(problems,
-             QStringList({"Less than 24 hours of programmes ahead.", "Some programmes overlap each other.",
-                          "Most times moved by the same whole number of hours: probably a time zone mistake.",
-                          "Some titles are placeholders such as \"TBA\" or the channel name.",
-                          "More of the next 24 hours changed than is normal.", "Some programmes have no title.",
-                          "Some programmes last under 1 minute or over 12 hours."}));
-    // Names compare exactly.
-    QCOMPARE(checkTitle("Min_Ahead"), u"Min_Ahead"_qs);
+void TestLabels::checks_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("problem");
+
+    // The name of the check is also the name of its row.
+    const auto check = [](const char* name, const char* title, const char* problem) {
+        QTest::newRow(name) << name << title << problem;
+    };
+    check("min_ahead", "At least 24 hours ahead", "Less than 24 hours of programmes ahead.");
+    check("no_overlap", "No programmes overlap", "Some programmes overlap each other.");
+    check("tz_shift", "No whole-hour time shift",
+          "Most times moved by the same whole number of hours: probably a time zone mistake.");
+    check("placeholder_titles", "No placeholder titles",
+          "Some titles are placeholders such as \"TBA\" or the channel name.");
+    check("max_change", "Not too much changed", "More of the next 24 hours changed than is normal.");
+    check("titles_present", "Every programme has a title", "Some programmes have no title.");
+    check("durations", "Sensible durations", "Some programmes last under 1 minute or over 12 hours.");
     // For a check without a text of its own, the title falls back to the bare name and the problem
     // to a sentence that quotes it.
-    QCOMPARE(checkProblem("gaps"), u"The check \"gaps\" failed."_qs);
+    check("gaps", "gaps", "The check \"gaps\" failed.");
+    // Names compare exactly, so another spelling of a known check has no text of its own.
+    check("Min_Ahead", "Min_Ahead", "The check \"Min_Ahead\" failed.");
+}
+
+void TestLabels::checks()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    QFETCH(QString, problem);
+    QCOMPARE(checkTitle(name), title);
+    QCOMPARE(checkProblem(name), problem);
 }
 
 void TestLabels::changes()
